The desk benchmark times a scan to a lend and a scan to a return, but not "Annulla ultimo", the third thing a librarian does at the desk, so a slow undo would go unnoticed. Please measure it too, for a return taken back and for a lend taken back, with the window repainted and a 20 ms target, in the table and in the p95 line. The timings also do not show whether the scans were accepted, and a refused scan is timed like any other. Print the number of open loans before the desk passes and after each of them.

The desk part of this benchmark makes two passes over the same shelf books. The first pass fills `lend`, the second fills `back`, and each sample covers `TxtCodiceLibro_Enter` followed by `w.repaint()`. The table then shows one row for each vector against `kScanTargetMs`. The strip has a third action that changes loans, `CmdAnnullaUltimo_Click`, and none of these timings covers it.

Undo deserves its own figures because it does different work in the store. Taking back a return opens the loan again, provided it is still returned on that day and no other loan of the book was opened since. Taking back a lend deletes the loan, provided it is still open and as it was made. The two cases write different things, so I want two rows and not one average that could hide a slow half.

The two existing passes already set up what the undo needs. The strip keeps its actions with the latest last, and the button takes back the latest one. After a lend pass and a return pass over the same books, one click per book therefore undoes the returns, and one more click per book undoes the lends. I can add two passes after the scans without preparing any new data. The timed span stays the same as for a scan: the handler, then an immediate repaint.

The other order the code suggests is to undo each scan straight after it, inside the scan loop. I prefer not to do that. Every lend would then be taken back before the next one, so the return pass would find no loans to return. The scan timings would also be taken with the borrower's list at a different length than today. With separate passes at the end, the scan samples are taken under the same conditions as now.

The second gap is that a sample says nothing about what happened. A refusal at the desk is a red line in the log and a beep, never an exception, so the loop pushes its time like any other. The lend pass sends every book to one borrower, up to `kRuns` of them, which is 40. If the settings limit how many books a borrower may have, part of that pass is refused. The "scan to a lend" median is then partly, or even mostly, the time of a refusal.

To expose this I count the open loans on the raw connection, once before the first pass and once after each of the four. The strip's `loansChanged` signal is an alternative, but it fires for a loan made, returned or taken back alike. It would therefore count a lend that happens during the return pass as a success. The number of rows where `data_restituzione` is null tells a lend from a return, and it reads what was really stored. The query runs outside the timers, so it adds nothing to any sample.

Take 40 shelf books, 100 open loans at the start and no limit on the borrower. Today the output gives the lend and return times and nothing about the loans. With the change, the extra line reads 100 at first, 140 after the lends, 100 after the returns, 140 after the returns are undone and 100 after the lends are undone. The table gains the rows "undo of a return, repainted" and "undo of a lend, repainted".

Now take the same archive with a maximum of 5 books and a borrower who has none out. The first pass lends 5 books and refuses 35. The second pass returns those 5, then lends the next 5 because the borrower has room again, and refuses the last 30. Today that run prints a lend row and a return row that look perfectly normal. With the change the counts read 100, 105, 105, 100, 100: the 15 recorded actions are all taken back within the first undo pass, and the second undo pass has nothing left. A reader sees at once that the medians are not what their names say.

I leave the verdicts tied to time alone and print the counts beside them. Folding the counts into the verdict would change what the two scan rows mean today, and a single word could no longer tell a slow desk from a refused one. One thing still has to be checked: the strip must keep at least 80 actions for the second undo pass to reach the lends. Its list of actions has no stated limit, so it probably does. If it kept fewer, the last count would stay above the first and show it.

For the target I add `kUndoTargetMs`, set to 20 like `kScanTargetMs`. An undo is one transaction followed by the same refresh of the window, so the librarian can expect the same speed. A separate constant lets the two limits move apart later. With four desk rows of the same shape, I build them in one small lambda, `deskRow`, which takes the name, the stats and the target. The two scan rows keep their names, their dashes for the missing raw figures and their `<= 20 ms` text.

The p95 line gains the two undo figures between the return figure and the load average. Anything that reads this line by position has to allow for that, while the overdue, lend and return figures stay first and in the same order. The undo passes also delete the loans the lend pass made. A complete run therefore ends with as many open loans as it started with, and without the returned loans that the two scan passes leave behind today. The comments at the top and beside `kRuns` have to mention the undo as well.

This file is itself a measurement, so its check is its own output. A run on a prepared archive should show five rows, and five counts in which the second and fourth exceed the first by the number of books scanned, while the third and fifth equal the first. An empty shelf needs no new handling here: the undo loops run `shelf.size()` times, so they click nothing, and the five counts are equal.

@@ -1,6 +1,7 @@
 // The loans window on the 100,000-book archive with 5,000 borrowers and 20,000 loans (2,000
-// overdue): the "In ritardo" page shown, and a scan typed at the desk to a finished lend or return,
-// each with the window repainted; beside the same queries on a raw SQLite connection.
+// overdue): the "In ritardo" page shown, a scan typed at the desk to a finished lend or return, and
+// "Annulla ultimo" taking back a return or a lend, each with the window repainted; beside the
+// overdue query on a raw SQLite connection.
 #include "BenchSupport.h"
 
 #include "app/Today.h"
@@ -20,10 +21,12 @@
 namespace {
 
 // How many times the overdue page is shown, and how many shelf books are scanned in each of the
-// lend and return passes.
+// lend and return passes; "Annulla ultimo" is then clicked once per book in each of the two undo
+// passes.
 constexpr int kRuns = 40;
 constexpr double kOverdueTargetMs = 50;
 constexpr double kScanTargetMs = 20;
+constexpr double kUndoTargetMs = 20;
 
 int runBenchmark(const QString& path)
 {
@@ -68,7 +71,17 @@
         rawShown.push_back(bench::msSince(t));
     }
 
-    // Scans at the desk: books on the shelf lent to the first borrower, then returned.
+    // The loans open in the archive, counted on the raw connection. A refused scan is timed like
+    // any other, so only this count tells what a pass at the desk really did.
+    const auto openLoans = [&raw] {
+        int count = 0;
+        raw.run(QStringLiteral("select count(*) from prestiti where data_restituzione is null"),
+                [&](sqlite3_stmt* st) { count = bench::columnText(st, 0).toInt(); });
+        return count;
+    };
+
+    // Scans at the desk: books on the shelf lent to the first borrower, then returned; after them
+    // the returns and then the lends are taken back.
     w.Schede->setCurrentIndex(0);
     // Back on page 0, DBList1_Click is run once before the scans.
     w.DBList1_Click();
@@ -77,7 +90,9 @@
     raw.run(QStringLiteral("select id from biblio where id not in (select id_libro from prestiti where "
                            "data_restituzione is null) order by id limit %1").arg(kRuns),
             [&](sqlite3_stmt* st) { shelf << bench::columnText(st, 0); });
-    std::vector<double> lend, back;
+    std::vector<double> lend, back, undoReturn, undoLend;
+    // The open loans before the first pass, then after each of the four.
+    std::vector<int> openCounts{openLoans()};
     QLineEdit* field = w.Desk->TxtCodiceLibro;
     // The same shelf books are scanned twice: the first pass lends them and the second returns
     // them.
@@ -92,23 +107,49 @@
             w.repaint();
             run->push_back(bench::msSince(t));
         }
+        openCounts.push_back(openLoans());
+    }
+    // "Annulla ultimo" takes back the latest action first: one click per book opens the returned
+    // loans again, and one more per book deletes them.
+    for (std::vector<double>* run : {&undoReturn, &undoLend}) {
+        for (qsizetype i = 0; i < shelf.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            w.Desk->CmdAnnullaUltimo_Click();
+            w.repaint();
+            run->push_back(bench::msSince(t));
+        }
+        openCounts.push_back(openLoans());
     }
     const bench::Stats s = bench::stats(shown), r = bench::stats(rawShown), l = bench::stats(lend),
-                       b = bench::stats(back);
+                       b = bench::stats(back), ur = bench::stats(undoReturn), ul = bench::stats(undoLend);
     std::vector<bench::Row> rows;
     rows.push_back({QStringLiteral("In ritardo shown, %1 loans").arg(listed), bench::ms(s.median), bench::ms(r.median),
                     bench::times(s.median / r.median), QStringLiteral("<= %1 ms").arg(kOverdueTargetMs),
                     bench::verdict(s.median <= kOverdueTargetMs)});
-    // The scans have no raw counterpart, so the raw time and the ratio are shown as dashes.
-    rows.push_back({QStringLiteral("scan to a lend, repainted"), bench::ms(l.median), QStringLiteral("-"),
-                    QStringLiteral("-"), QStringLiteral("<= %1 ms").arg(kScanTargetMs),
-                    bench::verdict(l.median <= kScanTargetMs)});
-    rows.push_back({QStringLiteral("scan to a return, repainted"), bench::ms(b.median), QStringLiteral("-"),
-                    QStringLiteral("-"), QStringLiteral("<= %1 ms").arg(kScanTargetMs),
-                    bench::verdict(b.median <= kScanTargetMs)});
+    // The scans and the undos have no raw counterpart, so the raw time and the ratio are shown as
+    // dashes.
+    const auto deskRow = [](const QString& name, const bench::Stats& pass, double targetMs) {
+        return bench::Row{name, bench::ms(pass.median), QStringLiteral("-"), QStringLiteral("-"),
+                          QStringLiteral("<= %1 ms").arg(targetMs), bench::verdict(pass.median <= targetMs)};
+    };
+    rows.push_back(deskRow(QStringLiteral("scan to a lend, repainted"), l, kScanTargetMs));
+    rows.push_back(deskRow(QStringLiteral("scan to a return, repainted"), b, kScanTargetMs));
+    rows.push_back(deskRow(QStringLiteral("undo of a return, repainted"), ur, kUndoTargetMs));
+    rows.push_back(deskRow(QStringLiteral("undo of a lend, repainted"), ul, kUndoTargetMs));
     bench::printTable(rows);
-    bench::linef(QStringLiteral("p95: overdue %1, lend %2, return %3; load %4")
-                     .arg(bench::ms(s.p95), bench::ms(l.p95), bench::ms(b.p95), bench::loadAverage()));
+    bench::linef(QStringLiteral("p95: overdue %1, lend %2, return %3, undo return %4, undo lend %5; load %6")
+                     .arg(bench::ms(s.p95), bench::ms(l.p95), bench::ms(b.p95), bench::ms(ur.p95),
+                          bench::ms(ul.p95), bench::loadAverage()));
+    // When every scan and undo was accepted, the count goes up by the books scanned and back, twice.
+    bench::linef(QStringLiteral("open loans, %1 books scanned: %2 at first, %3 after the lends, %4 after the "
+                                "returns, %5 with the returns undone, %6 with the lends undone")
+                     .arg(shelf.size())
+                     .arg(openCounts[0])
+                     .arg(openCounts[1])
+                     .arg(openCounts[2])
+                     .arg(openCounts[3])
+                     .arg(openCounts[4]));
     return 0;
 }
 
